In virtual time, a single advance() call gives up once it has counted a million firings, however long a span it covers. A long simulated run therefore silently loses the rest of its timer callbacks. Finding the next timer also walks through every existing timer, stopped ones included, which makes long runs with many timers needlessly slow. A long advance should fire the timers that fall due on the way, and stopped timers should cost next to nothing. Callbacks that hold time at one instant must still not hang the call. Firing order, including ties, must stay as it is.

The loop in advance() takes the earliest due timer from nextDue(target), moves m_now up to its deadline and fires it. Before each firing it decrements guard, which starts at 1000000, and it breaks out when guard reaches 0. Since guard is set once per call, it limits the total number of firings in that call, and the length of the span plays no part.

That is the wrong quantity to limit. The comment says the guard exists because something could spin forever at one instant, but the counter also goes down when time moves forward properly between firings. A long run with an ordinary repeating timer therefore hits a limit that was meant for a stuck one, and nothing tells the caller that it happened.

Take a repeating timer started with 50 ms at time 0, and one call to advance(86400000), which is one day. The timer should fire 1,728,000 times. Today the loop fires it 999,999 times, the last time at 49,999,950 ms, and breaks on the next pass. The rest of the day passes without the callback, while the call probably still leaves the clock at the end of the day, so a test sees a finished day with too few firings.

With the new lines, advance() remembers the instant it is working at and counts the firings at that instant. Whenever m_now differs from the remembered value, the count goes back to 0. In the 50 ms example every firing has its own instant, so the count never gets past 1. All 1,728,000 firings happen, and the last one falls exactly on the target, because a deadline equal to the limit still counts as due.

The guard still has a real job. A callback that keeps calling start(0) on a single-shot timer gives it a deadline equal to the current time, and m_now never moves. If such a timer is started with 0 at time 0 and advance(100) is called, the loop today fires it 999,999 times and gives up on the following pass. The new count gives up at the same point, because m_now stays at 0 throughout. I also reword the comment so that it names this case, a zero-interval restart from a callback, as the thing being guarded against.

I check the instant after m_now has been raised to the deadline. That order matters: comparing earlier would charge the first firing of a new instant to the previous one. It also covers a callback that calls pause(), because the pause has moved m_now by the next pass and the count starts again. Such a callback makes progress, so it should not be treated as stuck.

Simply raising the constant would only move the failure to a longer run, and it would make a truly stuck callback take longer to give up. Removing the guard would turn such a callback into a hang. Counting per instant separates the two situations, so I keep the number and change only what it measures.

Once long runs complete, the cost of each firing matters more. nextDue goes through the whole of m_timers on each call and skips the timers that are stopped or not yet due. A program with many windows probably holds many timers that are idle most of the time, and each of them is looked at again for each firing. I want the search to depend on the running timers that are actually in the way.

A binary heap suits this, and the existing vector can hold it. If the timer that fires first always sits at the front of m_timers, nextDue only has to look at one element and compare its deadline with the limit. A std::set or std::priority_queue would need a different member in the class declaration, which I would rather leave alone. std::push_heap and std::pop_heap do not help either, because a timer can be stopped, restarted or destroyed from any position, and they only handle the ends.

Each timer therefore records its own slot, and settle() moves it up or down until the heap order holds again. firesBefore() defines that order: a running timer comes before a stopped one, then the earlier deadline wins, then the lower m_armOrder. This is the same rule that nextDue applies today. Because arm() gives out a fresh number each time, two running timers never tie completely, so the layout of the heap cannot influence which one fires.

Stopped timers have to stay in m_timers, since it is also the list through which the source and its timers unhook from each other on destruction. Ranking them after all running timers lets one vector serve both purposes. If the front element is stopped, nothing is running and nextDue returns nullptr. A new timer is stopped, so appending it already satisfies the order, and its constructor can register it and record the slot in one step. createTimer then only has to construct it.

Every change to a timer's rank must be followed by settle(). start() goes through arm(), which now settles the timer after numbering it, and re-arming a repeating timer should take the same route. stop() settles as well, but only while m_owner is set, because a timer may outlive its source. advance() has to call stop() on a single-shot timer instead of clearing m_active directly, otherwise the stopped timer would stay at the front and hide the running ones behind it.

Destroying a timer needs the most care. The destructor takes the last element out of the vector, and if that is a different timer, it moves into the vacated slot and settles there. It may have to go up as well as down, since it can come from another branch of the heap, so settle() handles both directions. If the destroyed timer is itself last, removing it is enough.

Tests should pin down the day-long run with its full count of 1,728,000 and check that elapsedMs() inside the callback matches each deadline. A restart with 0 from a callback must still return. For the heap, I would start several timers with equal and mixed deadlines, then stop, restart and destroy some from the middle, also from within callbacks, and compare the firing order with deadline and arming order. One consequence for callers is that a huge advance with a running timer now takes as long as its firings require, where it used to be cut short.

@@ -2,7 +2,8 @@
  * Implements timers, pauses and clock readings twice, once on Qt's real clock and once on a
  * counter moved by pause() and advance(). The virtual source keeps plain pointers to the timers it
  * hands out, while the caller owns them; each side unhooks itself from the other on destruction,
- * so either may go first. Starting a timer sets a deadline on the counter. advance() then
+ * so either may go first. Starting a timer sets a deadline on the counter. The pointers form a
+ * binary heap by deadline, in which a stopped timer ranks after every running one. advance() then
  * repeatedly takes the earliest due timer, moves the counter up to it and runs its callback.
  */
 #include "TimeSource.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -61,12 +63,21 @@
 
 class VirtualTimeSource::VirtualTimer final : public Timer {
 public:
-    explicit VirtualTimer(VirtualTimeSource* owner) : m_owner(owner) {}
+    // A new timer is stopped and so ranks last: the end of the heap is already its place.
+    explicit VirtualTimer(VirtualTimeSource* owner) : m_owner(owner), m_slot(owner->m_timers.size())
+    {
+        owner->m_timers.push_back(this);
+    }
     ~VirtualTimer() override
     {
-        if (m_owner) {
-            auto& v = m_owner->m_timers;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        if (!m_owner)
+            return;
+        // The last timer fills the gap and then moves to where it belongs.
+        VirtualTimer* last = m_owner->m_timers.back();
+        m_owner->m_timers.pop_back();
+        if (last != this) {
+            last->occupy(m_slot);
+            last->settle();
         }
     }
     void start(int intervalMs) override
@@ -78,7 +89,12 @@
         if (m_owner)
             m_owner->arm(this);
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        m_active = false;
+        if (m_owner)
+            settle();
+    }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
     void setInterval(int intervalMs) override
@@ -89,6 +105,45 @@
             m_interval = std::max(0, intervalMs);
     }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+
+    // The heap order: running before stopped, then by deadline, ties in the order of arming.
+    bool firesBefore(const VirtualTimer* other) const
+    {
+        if (m_active != other->m_active)
+            return m_active;
+        if (!m_active)
+            return false;
+        if (m_deadline != other->m_deadline)
+            return m_deadline < other->m_deadline;
+        return m_armOrder < other->m_armOrder;
+    }
+
+    void occupy(std::size_t slot)
+    {
+        m_owner->m_timers[slot] = this;
+        m_slot = slot;
+    }
+
+    // Restores the heap order after this timer's rank has changed. Needs a living owner.
+    void settle()
+    {
+        const auto& heap = m_owner->m_timers;
+        std::size_t slot = m_slot;
+        while (slot > 0 && firesBefore(heap[(slot - 1) / 2])) {
+            const std::size_t parent = (slot - 1) / 2;
+            heap[parent]->occupy(slot);
+            slot = parent;
+        }
+        for (std::size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap.size() && heap[child + 1]->firesBefore(heap[child]))
+                ++child;
+            if (!heap[child]->firesBefore(this))
+                break;
+            heap[child]->occupy(slot);
+            slot = child;
+        }
+        occupy(slot);
+    }
 
     VirtualTimeSource* m_owner;
     int m_interval = 0;
@@ -96,6 +151,7 @@
     bool m_singleShot = false;
     qint64 m_deadline = 0;
     quint64 m_armOrder = 0;
+    std::size_t m_slot; // this timer's index in the owner's m_timers
 };
 
 VirtualTimeSource::VirtualTimeSource(QDateTime utcStart) : m_utcStart(std::move(utcStart)) {}
@@ -108,9 +164,7 @@
 
 std::unique_ptr<Timer> VirtualTimeSource::createTimer()
 {
-    auto t = std::make_unique<VirtualTimer>(this);
-    m_timers.push_back(t.get());
-    return t;
+    return std::make_unique<VirtualTimer>(this);
 }
 
 void VirtualTimeSource::pause(int ms)
@@ -120,33 +174,41 @@
         m_now += ms;
 }
 
-void VirtualTimeSource::arm(VirtualTimer* t) { t->m_armOrder = ++m_armCounter; }
+// Expects the deadline to be set already, since the timer takes its place in the heap here.
+void VirtualTimeSource::arm(VirtualTimer* t)
+{
+    t->m_armOrder = ++m_armCounter;
+    t->settle();
+}
 
 VirtualTimeSource::VirtualTimer* VirtualTimeSource::nextDue(qint64 limit) const
 {
-    VirtualTimer* best = nullptr;
-    for (auto* t : m_timers) {
-        if (!t->m_active || t->m_deadline > limit)
-            continue;
-        if (!best || t->m_deadline < best->m_deadline
-            || (t->m_deadline == best->m_deadline && t->m_armOrder < best->m_armOrder))
-            best = t;
-    }
-    return best;
+    if (m_timers.empty())
+        return nullptr;
+    // A stopped timer in front means that none is running.
+    VirtualTimer* first = m_timers.front();
+    return first->m_active && first->m_deadline <= limit ? first : nullptr;
 }
 
 void VirtualTimeSource::advance(qint64 ms)
 {
     const qint64 target = m_now + std::max<qint64>(0, ms);
-    // A zero-interval repeating timer would spin forever at one instant; cap firings per call.
-    int guard = 1000000;
+    // Callbacks that keep restarting a timer with a zero interval would spin forever at one
+    // instant. Firings are counted per instant, not per call, so that a long run is not cut short.
+    constexpr int giveUpAt = 1000000;
+    qint64 instant = m_now;
+    int firings = 0;
     while (auto* t = nextDue(target)) {
-        if (--guard == 0)
-            break;
         // After a pause the deadline may lie behind m_now, and time must not run backwards.
         m_now = std::max(m_now, t->m_deadline);
+        if (m_now != instant) {
+            instant = m_now;
+            firings = 0;
+        }
+        if (++firings == giveUpAt)
+            break;
         if (t->m_singleShot) {
-            t->m_active = false;
+            t->stop();
         } else {
             // Counts from the moment of firing, so missed periods are not made up: a 100 ms timer
             // due at 100 but fired at 350 after a pause is next due at 450. Re-arming before the
